The hygiene table for the host's own texts can lose checks without saying so. If an id is entered twice, the second row is silently dropped. If a row asks for its prompt at the end but names no prompt, that request is silently ignored. If a text lacks a prompt it should hold, or a row's id is not in the list of texts, the test ends there and later rows go unchecked. Please make the first two mistakes fail by name, and let the remaining rows still be checked after the other two failures, so that one run gives a fuller picture.

The table of hygiene rows is the place where most of the rules for the host's own wording are written down, so a row that is present but has no effect is worse than a missing one. Somebody has written the rule and believes that it holds. The present code has three spots where a row, or part of one, can be lost in this way, and all of them can be closed inside this test file.

The first spot is the container. `Table()` returns a `std::map<Text, Hygiene>` built from an initializer list, and the comment above it admits that the map keeps the first of two equal keys and drops the other without a word. Suppose somebody appends a second `Text::ServiceSelection` row that forbids one more prompt. Under the present lines that row never reaches the table, so its extra entry is never compared with anything, and the tests pass or fail exactly as if it had not been written.

A test cannot find this afterwards, because the duplicate is already gone when the map exists. The rows therefore have to be kept as they are written. I hold them in a `std::vector` of a small `Row` struct with an `id` and a `rule`. The nested braces of the rows initialise that aggregate just as they initialise the map's pair, so no row has to be rewritten. The structured binding `[id, rule]` in the main loop also works unchanged on a struct with two public members.

With the vector in place, a new test walks the rows and inserts each id into a `std::set<Text>`. For the doubled `Text::ServiceSelection` row the second insertion returns false, and the failure says that this text has more than one row. In the meantime both rows are also checked against the text, since the main loop visits whatever the vector holds. I prefer this to a compile-time check or to merging the two rows: two rows for one id are a slip by the author, and merging them would only hide it.

The price of the vector is that lookup by key disappears. `EveryOwnTextHasAHygieneRow` uses `Table().count(t.id)`, which a vector does not offer, so I give it a helper, `HasRow`, that searches with `std::any_of`. The search is linear for each own text, which does not matter for a hand-written table in a test. The meaning of that test stays the same: an own text without a row still fails with the same message.

The second spot is `endsWithLast`. The comment on `Hygiene` says that the flag has no effect when `waits` is empty, and the condition `rule.endsWithLast && !rule.waits.empty()` bears that out. A row written as an empty list followed by true claims that the text ends with its prompt, yet nothing checks the claim. Most likely the author forgot to fill in the prompt. I make this combination a failure in a test of its own and change the comment to say that the flag must be false there. The `empty()` guard in the main loop stays, because without it such a row would also produce a confusing comparison with position 0.

The third spot is the use of `ASSERT_NE` inside the main loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. Take a row that waits for "n-ID  --->" and a text that has become "Service:". The string `sent` is then a line end plus that text, 10 bytes in all, and `find` returns `npos`. At present the test reports the missing prompt and returns, so no later row is looked at in that run. If a change of wording breaks five texts in this manner, it takes five runs to see them all.

For the missing prompt I report with `ADD_FAILURE()`, clear a flag named `complete`, and break out of the loop over the waits. The flag is needed because the two checks behind that loop assume that the prompt was found. In the example `from` is still 0 while `sent.size()` is 10, so the ending check would add a second failure, and the count check would complain that the prompt is held "more than once" although it occurs zero times. With `complete` false both are skipped. The control byte check does not depend on the prompt, so it still runs for this row before the loop moves on to the next one.

For an id that is not in the list of texts there is nothing sensible left to do with the row, so I report it and `continue`. The enumerator has no name to print in that case. A helper, `RowName`, returns the name from `HostText::All()` when there is one and otherwise the number of the id. The new tests use the same helper, so every message about a row identifies it in the same way.

I also consider moving the loop body into a function of its own, where an ASSERT would only leave that function. It would work, but it would reindent the whole body, and a missing prompt would still skip the control byte check of its own row. Replacing the two assertions in place is smaller and checks slightly more. One way out of the loop remains: `HostText::Get` throws for a text without a CP932 form, and that still ends this test. `EveryTextHasACp932Form` exists to report that case for each text, so I leave it alone.

The rows are now visited in the order in which they are written, whereas the map sorted them by enumerator value. No check depends on that order, because each row is compared only with its own text. The only difference is the order in which several failures are printed, and following the table makes them easier to find.

The new tests have to pass with the table as it stands. It holds one row for each id it mentions, and its rows with an empty `waits` list have `endsWithLast` false, so both do. No check that a correct row goes through becomes weaker: the forbidden entries, the order of the waits, the ending and the single occurrence are compared as before. Nothing outside the tests is touched, so the host's texts and the way they are sent are unaffected.

@@ -4,8 +4,9 @@
 // its end where the client's wait is must-end. Every own text has a row here.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ScriptedClient.h"
 #include "nifsim/HostText.h"
@@ -64,14 +65,20 @@
 const List kList = {"\n＞", "。＞", "more>", "next>", "掲載数：", "情報数"};
 
 // What one text must and must not hold. An empty waits list means that the text is no prompt, and
-// then endsWithLast has no effect. With exactly one wait the text must hold it once and no more;
-// with several, each is looked for behind the one before.
+// then endsWithLast must be false, since there is no last wait to end with. With exactly one wait
+// the text must hold it once and no more; with several, each is looked for behind the one before.
 struct Hygiene {
   List waits;  // what the client waits for here, in this order
   bool endsWithLast;
   List forbidden;  // other prompts of the step
 };
 
+// One line of the table: a text and what holds for it.
+struct Row {
+  Text id;
+  Hygiene rule;
+};
+
 // Takes the first list by value, so the shared constants stay as they are while a row extends its
 // copy.
 List Plus(List a, const List& b) {
@@ -83,9 +90,9 @@
 // --->" satisfies "n-ID  --->". Some rows keep two neighbours apart: MailCount forbids "（未読分",
 // which MailUnread must hold, and CurrentPasswordAsk forbids the words that NewPasswordAsk waits
 // for. HostName waits for the single letter "e", so its text may hold that byte once. Give each id
-// one row: the map keeps the first of two equal keys and drops the other without a word.
-const std::map<Text, Hygiene>& Table() {
-  static const std::map<Text, Hygiene> t = {
+// one row: the list keeps all rows as they are written, and a test below fails for an id with two.
+const std::vector<Row>& Table() {
+  static const std::vector<Row> t = {
       {Text::Welcome,
        {{"ようこそNIFTY-Serveへ"}, true, {"＞", " Password ERROR", "通届いています", "前回LOG OUT", "今週のお知らせ"}}},
       {Text::ServiceSelection, {{"n-ID  --->"}, true, {"r-ID  --->", "d --->", "*", "n: ", "d: "}}},
@@ -167,6 +174,19 @@
   return t;
 }
 
+bool HasRow(Text id) {
+  const auto& rows = Table();
+  return std::any_of(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+}
+
+// How a failure names the row of this id: by the name of its text, or by the number of the id when
+// the list of texts does not hold it.
+std::string RowName(Text id) {
+  for (const auto& t : HostText::All())
+    if (t.id == id) return t.name;
+  return "text number " + std::to_string(static_cast<int>(id));
+}
+
 // Counts overlapping matches too, since the search resumes one byte after each hit: "aa" is found
 // twice in "aaa". The comparison is by byte and knows nothing of two-byte characters, so a hit may
 // begin at a trail byte.
@@ -187,22 +207,25 @@
 TEST(HostText, EveryOwnTextHasAHygieneRow) {
   for (const auto& t : HostText::All())
     if (t.own) {
-      EXPECT_TRUE(Table().count(t.id)) << t.name << " is the host's own wording but has no row here";
+      EXPECT_TRUE(HasRow(t.id)) << t.name << " is the host's own wording but has no row here";
     }
 }
 
 // Rebuilds each text as the client would receive it, then checks it against its row: nothing
 // forbidden, the waits in order, the last one at the end where the row asks for it, and no stray
-// control bytes. A failed ASSERT leaves the whole test, so the rows after it go unchecked in that
-// run.
+// control bytes. No ASSERT is used here, since it would leave the whole test: a row that fails is
+// reported, and the rows after it are still checked in the same run.
 TEST(HostText, OwnTextsKeepOutOfThePromptsOfTheirStep) {
   for (const auto& [id, rule] : Table()) {
     const HostTextInfo* info = nullptr;
     // Looks the id up for its name, which the trace prints with each failure. A row whose id is
-    // not in the list of texts stops the test here.
+    // not in the list of texts is reported and passed over.
     for (const auto& t : HostText::All())
       if (t.id == id) info = &t;
-    ASSERT_NE(info, nullptr);
+    if (info == nullptr) {
+      ADD_FAILURE() << RowName(id) << " has a row here but is not in the list of texts";
+      continue;
+    }
     SCOPED_TRACE(info->name);
     // Fill the placeholders the way the host does: with numbers.
     std::string text = HostText::Get(id);
@@ -215,19 +238,26 @@
     // from is the end of the last match. Each wait is searched from there, so RoomListHeader must
     // have its column heading first and "会議室名" somewhere behind it; the reverse order fails.
     size_t from = 0;
+    // Turns false at the first wait that is missing. The two checks behind the loop are then left
+    // out, since they would only report the same gap again in misleading words.
+    bool complete = true;
     for (const auto& w : rule.waits) {
       size_t at = sent.find(S(w), from);
-      ASSERT_NE(at, std::string::npos) << "lacks \"" << w << "\"";
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "lacks \"" << w << "\"";
+        complete = false;
+        break;
+      }
       from = at + S(w).size();
     }
     // from now stands behind the first match of the last wait. If that prompt also occurs earlier
     // in the text, from stops there and falls short of the end, so this fails as well.
-    if (rule.endsWithLast && !rule.waits.empty()) {
+    if (complete && rule.endsWithLast && !rule.waits.empty()) {
       EXPECT_EQ(from, sent.size()) << "does not end with its prompt";
     }
     // A client that waits for a single string goes on at its first occurrence, so a second one
     // would be left over for a later wait. Rows with several waits are not counted this way.
-    if (rule.waits.size() == 1) {
+    if (complete && rule.waits.size() == 1) {
       EXPECT_EQ(Count(sent, S(rule.waits[0])), 1u) << "holds its prompt more than once";
     }
     // The bytes are read as unsigned because CP932 lead bytes are 0x80 and above; as signed values
@@ -243,6 +273,23 @@
   }
 }
 
+// Two rows for one id could ask for different things, and whoever reads one of them would take it
+// for the whole rule.
+TEST(HostText, NoTextHasTwoHygieneRows) {
+  std::set<Text> seen;
+  for (const auto& row : Table())
+    EXPECT_TRUE(seen.insert(row.id).second) << RowName(row.id) << " has more than one row here";
+}
+
+// A row that asks for its prompt at the end but names no prompt would check nothing there, so the
+// missing wait is reported here.
+TEST(HostText, ARowThatAsksForAnEndingNamesItsPrompt) {
+  for (const auto& row : Table())
+    if (row.rule.endsWithLast) {
+      EXPECT_FALSE(row.rule.waits.empty()) << RowName(row.id) << " has endsWithLast but no waits";
+    }
+}
+
 // Two line ends separate three lines. The text is taken as stored, without the line end sent
 // before it, so one added at its end would raise the count to 3 and fail.
 TEST(HostText, TheForumMenuHasExactlyThreeLines) {
